The root search tests check the move list mostly on one position full of captures, and the iteration with a single line only. A root in check, promotions, castling, en passant, an illegal hash move, a mate in one and several exact lines have no case here, and neither have the root's move count and per-move score queries. Please cover these for both colours, including what an iteration returns when the root has no legal move. A case that changes the search limits must not affect the tests that run after it.

The root decides which move the engine finally plays, so a mistake in its list is worse than one deeper in the tree. A move missing there can never be chosen, and an illegal move there can be sent to the opponent. The CAPTURES position tests the ordering well and also has a pinned pawn, but it contains only plain moves. The `move` helper shows this limit directly: it takes only the text and calls `move_code(text)`, whose kind defaults to 0, so the fixture cannot name a promotion, a castling move or an en passant capture.

The first need is therefore a `move` helper that accepts a kind, with 0 as its default. Every existing call keeps its meaning, and `mirror_move` already carries the kind over to the Black version. A case can then ask for `move("e1c1", MOVE_CASTLE)` and get the matching e8c8 move when it runs for Black.

The second need is a clean set-up for several lines. `SetUp` fills the report with five callbacks and stops at the bestmove line. `SearchReport` has two more members, `hold_answer` and `multipv_line`, which stay null after that assignment. I do not know whether `root_search` itself writes the line of each root move or leaves that to the driver, so a case with more than one line should not rest on a null pointer. Empty callbacks for both members settle this without claiming that either is called.

The third need is restoring the limits. `SetUp` saves only `target_us`, and `TearDown` restores that field and clears `analysis_mode`. If a case sets `pv_lines` to 3 under these lines, the value is still 3 when the next test in the same process starts, and that test then runs a different kind of iteration. I could add a second saved field, but the same trap would return with the next limit somebody changes. `SearchLimits` is a plain struct, so I save it whole and assign it back. I keep the explicit clearing of `analysis_mode`, so what later tests find there does not change.

For the list cases I want complete results where I can count them by hand. With a white king on e1, pawn on d2, knight on b3 and a black rook giving check from a1, there are exactly four legal moves: the knight takes the rook or blocks on c1, or the king goes to e2 or f2. The square f1 looks free but lies on the rook's line behind the king. The capture must come first, because captures precede quiet moves. I compare the rest as a sorted set, since the order of quiet moves already has its own check.

For promotions, a pawn on a7 with a black knight on b8 gives four promotions by pushing and four by capturing, and the king on a1 has three moves, which makes eleven. I check that each promotion piece appears once on each square and that the total is eleven. I make no claim about their order, because the header describes captures and the hash move but says nothing of promotion keys.

For castling, White has both rights and a black rook stands on f8 with an open file. Castling short would lead the king across f1, so only long castling is legal. The rook on a1 has ten moves, the rook on h1 has nine, and the king has d1, d2 and e2, so with the long castling the list holds 23 moves. The total also catches a king step onto the attacked f-file.

En passant needs two positions. In the simple one the capture appears once among seven moves. In the other, the white king on a5 and a black rook on h5 share the fifth rank with both pawns. The capture would remove both pawns from that rank and expose the king. Neither pawn is pinned by itself, so a test that looks only at single blockers lets this move through. Six moves remain there: five king moves and e5e6.

The hash move deserves one more case. It comes from a table whose keys can collide, so it may be illegal at this root. In CAPTURES the pawn on c2 is pinned, so I pass c2c3 as the hash move and expect the same list, in the same order, as with no hash move at all. I also put `root_move_count()` beside the existing size check of 17, so that the query and the walk over the list must agree.

When there is no legal move, the present case checks the settled score, move and depth, but it neither asks the count nor runs an iteration. The declarations say that the list ends with 0 and that `root_search` returns `NO_SCORE` when there is no move. I check both after the existing expectations, so an effect of the extra call on the state cannot disturb them. For that call I pin down only the return value.

After the shallow iteration the test unpacks the high half of the first entry by hand. `root_move_score` is documented to give that same score by index. I check it against the unbiased entry for each index, and I check that `root_move_count` equals the length of the list, since the sort after an iteration must lose no move.

For several lines I need scores that do not depend on evaluation weights. The position with white rooks on a1 and b1 and a black king on g8 behind its own pawns serves well: a1a8 and b1b8 both mate, and no other move mates at once. The mated side is one ply below the root, so `mated_here` gives 1 - 30000 = -29999, and the root sees 29999, which is `MATE - 1`. The biased high half of such an entry is 29999 + 32768 = 62767. One, two or three lines must all return 29999, report it as `best_score` and choose one of the two rook moves.

With three lines the scores themselves matter. The first two entries must be the two different mates, each with exactly 29999. A second move tested only against the first one would give a bound and not a score, and that is what this check separates. The third move cannot mate at once, so its exact score lies below 29999. It also lies above -30000, since any mate below the root is at least one ply away. Comparing the third move with a fixed number would tie the test to the evaluation, so I leave it at these two bounds.

I leave `search_moves` alone. The comment on that field says that the root searches only these moves, but the root's declarations do not say which step applies the restriction. A case written from a guess could fail for the wrong reason. Everything I do check follows from the rules of chess or from what the root's functions promise, and because the suite is parameterised, each case runs for White and for Black.

@@ -1,8 +1,10 @@
-// The root: its legal move list in its fixed order, and one iteration over it
-// with the results and time-control flags it leaves behind. Every case runs
-// for both colours.
+// The root: its legal move list in its fixed order, special moves and check
+// evasions included, and one iteration over it, for one line or several, with
+// the results and time-control flags it leaves behind. Every case runs for
+// both colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,13 +32,15 @@
                            [](int64_t, Score alpha, Score score, Score beta) {
                                lines_seen.push_back({alpha, score, beta});
                            },
-                           [] {}};
+                           [] {},
+                           [] {},
+                           [](int, Move, Score) {}};
         lines_seen.clear();
-        saved_target_ = limits().target_us;
+        saved_limits_ = limits();
     }
     void TearDown() override {
         search_report() = saved_;
-        limits().target_us = saved_target_;
+        limits() = saved_limits_;
         limits().analysis_mode = false;
     }
     bool black() const { return GetParam(); }
@@ -47,8 +51,8 @@
         search_state().best_score = 0;
         search_state().depth_reached = 0;
     }
-    Move move(const char* text) const {
-        const Move m = move_code(text);
+    Move move(const char* text, Move kind = 0) const {
+        const Move m = move_code(text, kind);
         return black() ? mirror_move(m) : m;
     }
     bool finish(Move hash_move) {
@@ -69,10 +73,19 @@
             list.push_back(Move(*e & MOVE_MASK));
         return list;
     }
+    // The root list of the position, made without a hash move.
+    std::vector<Move> legal_moves(const std::string& white_fen) {
+        root(white_fen);
+        EXPECT_TRUE(finish(0)) << white_fen;
+        return moves();
+    }
+    static int times(const std::vector<Move>& list, Move m) {
+        return int(std::count(list.begin(), list.end(), m));
+    }
 
   private:
     SearchReport saved_;
-    int64_t saved_target_ = 0;
+    SearchLimits saved_limits_;
 };
 
 // Captures: Qxb5 (rook by queen, key 16 * 5 - 9 = 71), Qxg4 (16 * 3 - 9 =
@@ -96,6 +109,7 @@
     for (size_t i = 5; i < list.size(); ++i)
         EXPECT_LT(list[i], list[i - 1]);
     EXPECT_EQ(list.size(), 17u) << "3 king, 12 queen and 2 pawn moves; the pinned pawn has none";
+    EXPECT_EQ(root_move_count(), 17);
 }
 
 TEST_P(RootSearch, ACapturingHashMoveKeepsItsCaptureKey) {
@@ -105,6 +119,52 @@
     EXPECT_EQ(list[0], move("e2b5"));
     EXPECT_EQ(list[1], move("e2g4"));
     EXPECT_EQ(list[2], move("e4d5"));
+}
+
+TEST_P(RootSearch, AnIllegalHashMoveChangesNothing) {
+    const std::vector<Move> plain = legal_moves(CAPTURES);
+    root(CAPTURES);
+    ASSERT_TRUE(finish(move("c2c3")));
+    EXPECT_EQ(moves(), plain) << "the pinned pawn's move stays out of the list";
+}
+
+TEST_P(RootSearch, InCheckOnlyTheEvasionsAreListed) {
+    // The knight takes the rook or blocks on c1, or the king leaves the first
+    // rank; f1 lies on the rook's line behind the king.
+    std::vector<Move> list = legal_moves("4k3/8/8/8/8/1N6/3P4/r3K3 w - - 0 1");
+    ASSERT_FALSE(list.empty());
+    EXPECT_EQ(list[0], move("b3a1")) << "the only capture";
+    std::vector<Move> expected = {move("b3a1"), move("b3c1"), move("e1e2"), move("e1f2")};
+    std::sort(list.begin(), list.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(list, expected);
+}
+
+TEST_P(RootSearch, EveryPromotionPieceIsListed) {
+    const std::vector<Move> list = legal_moves("1n5k/P7/8/8/8/8/8/K7 w - - 0 1");
+    for (Move kind : {MOVE_PROMO_KNIGHT, MOVE_PROMO_BISHOP, MOVE_PROMO_ROOK, MOVE_PROMO_QUEEN}) {
+        EXPECT_EQ(times(list, move("a7a8", kind)), 1) << "push, kind " << kind;
+        EXPECT_EQ(times(list, move("a7b8", kind)), 1) << "capture, kind " << kind;
+    }
+    EXPECT_EQ(list.size(), 11u) << "8 promotions and 3 king moves";
+}
+
+TEST_P(RootSearch, CastlingAcrossAnAttackedSquareIsLeftOut) {
+    // The rook on f8 covers f1, which short castling crosses.
+    const std::vector<Move> list = legal_moves("2k2r2/8/8/8/8/8/8/R3K2R w KQ - 0 1");
+    EXPECT_EQ(times(list, move("e1c1", MOVE_CASTLE)), 1);
+    EXPECT_EQ(times(list, move("e1g1", MOVE_CASTLE)), 0);
+    EXPECT_EQ(list.size(), 23u) << "19 rook moves, 3 king steps and long castling";
+}
+
+TEST_P(RootSearch, EnPassantIsListedUnlessItExposesTheKing) {
+    const std::vector<Move> open = legal_moves("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1");
+    EXPECT_EQ(times(open, move("e5d6", MOVE_EN_PASSANT)), 1);
+    EXPECT_EQ(open.size(), 7u) << "5 king and 2 pawn moves";
+    // Both pawns would leave the rank between the king and the rook.
+    const std::vector<Move> exposed = legal_moves("8/8/8/K2pP2r/8/8/8/4k3 w - d6 0 1");
+    EXPECT_EQ(times(exposed, move("e5d6", MOVE_EN_PASSANT)), 0);
+    EXPECT_EQ(exposed.size(), 6u) << "5 king moves and the pawn push";
 }
 
 TEST_P(RootSearch, NoLegalMoveSettlesTheResultWithoutSearching) {
@@ -124,6 +184,8 @@
         EXPECT_EQ(search_state().best_score, c.score) << c.fen;
         EXPECT_EQ(search_state().best_move, 0) << c.fen;
         EXPECT_EQ(search_state().depth_reached, 0) << c.fen;
+        EXPECT_EQ(root_move_count(), 0) << c.fen;
+        EXPECT_EQ(search(-MATE, MATE, 2), NO_SCORE) << c.fen;
     }
 }
 
@@ -139,6 +201,9 @@
     EXPECT_EQ(Score(root_moves()[0] >> 16) - 0x8000, v) << "the score biased by 0x8000";
     for (const ScoredMove* e = root_moves() + 1; *e != 0; ++e)
         EXPECT_LE(*e >> 16, e[-1] >> 16) << "descending scores";
+    ASSERT_EQ(size_t(root_move_count()), moves().size());
+    for (int i = 0; i < root_move_count(); ++i)
+        EXPECT_EQ(root_move_score(i), Score(root_moves()[i] >> 16) - ROOT_SCORE_BIAS) << i;
 }
 
 TEST_P(RootSearch, AFirstMoveFailingLowDropsTheScoreAndKeepsTheBestMove) {
@@ -197,6 +262,39 @@
     EXPECT_EQ(lines_seen.back().score, -1000) << "beta when it failed high";
 }
 
+// Either rook mates on the back rank; no other move mates at once. The mated
+// side is one ply from the root, so both moves are worth MATE - 1.
+constexpr const char* TWO_MATES = "6k1/5ppp/8/8/8/8/8/RR4K1 w - - 0 1";
+
+TEST_P(RootSearch, AMateInOneIsFoundWithOneLineOrSeveral) {
+    for (int lines : {1, 2, 3}) {
+        root(TWO_MATES);
+        limits().pv_lines = lines;
+        ASSERT_TRUE(finish(0)) << lines;
+        EXPECT_EQ(search(-MATE, MATE, 4), MATE - 1) << lines;
+        EXPECT_EQ(search_state().best_score, MATE - 1) << lines;
+        const Move best = search_state().best_move;
+        EXPECT_TRUE(best == move("a1a8") || best == move("b1b8")) << lines;
+    }
+}
+
+TEST_P(RootSearch, SeveralLinesGetExactScores) {
+    root(TWO_MATES);
+    limits().pv_lines = 3;
+    ASSERT_TRUE(finish(0));
+    search(-MATE, MATE, 4);
+    ASSERT_GE(root_move_count(), 3);
+    const std::vector<Move> list = moves();
+    EXPECT_NE(list[0], list[1]);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(list[i] == move("a1a8") || list[i] == move("b1b8")) << i;
+        EXPECT_EQ(root_move_score(i), MATE - 1) << i;
+    }
+    // The third move does not mate at once, and is not mated at the root.
+    EXPECT_LT(root_move_score(2), MATE - 1);
+    EXPECT_GT(root_move_score(2), -MATE);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothSides, RootSearch, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& param_info) {
                              return param_info.param ? std::string("Black") : std::string("White");
